fetch_read_body always hands the page the whole response body in one reply, which gets heavy for large bodies. Let a page pass an optional maxBytes, a whole number of at least 4, to receive only the next part. Such a reply should also carry the bytes read so far, the total, and a new rid for the remainder, or null at the end. Parts must join cleanly: no UTF-8 character split, one encoding throughout, and Base64 that can be concatenated. A bad maxBytes must be an error that leaves the body unread. Calls without maxBytes keep today's reply.

Today the last step of a page's fetch is all or nothing. invoke takes the resource out of the table and returns body_reply(*resource->body), which puts the complete body into one JSON string, either as text or in Base64. A page cannot ask for less. Its only other choice is fetch_cancel_body, which returns null and drops the body.

That matters because a page's fetch accepts bodies of up to 32 MiB by default. Base64 turns three bytes into four characters, so a binary body near that limit becomes a string of roughly 43 million characters. It has to be built, serialized and parsed before the page can use its first byte. A page that wants to show progress, or to process the content as it arrives, gets no help from the command.

I want the piecewise read to be an optional argument of fetch_read_body, not a new command. The operation is the same, consuming a body by its id, and a page that may call fetch_read_body today can use it straight away. A separate command would probably need its own grant from the command authority. Without maxBytes the reply must keep exactly its two keys, encoding and data, because existing pages parse that shape.

The main design question is where the read position lives when two calls carry the same id. One option is to leave the resource in the table and advance an offset, but then the offset needs a lock, and a whole read racing with a piecewise read needs a rule of its own. The file already has a simpler pattern: fetch_send retires the request's id and answers with a fresh one for the body. I follow it here, so each piecewise read takes the resource out and, if bytes remain, stores the same resource under a new id that goes into the reply.

This keeps the present guarantee intact. invoke gets its resource from take_resource, so of two concurrent reads with one id, one gets a piece and the other gets "invalid resource id". Whoever has taken the resource can change its offset without a further mutex. The peek before it only tests whether body is set, and reading a piece never alters that.

The encoding must be decided once for the whole body. If each piece were tested separately, a mostly ASCII binary body could switch between text and Base64 halfway through. Resource therefore gets an optional is_text, filled in by the first read and reused afterwards. This also avoids running is_utf8 over the whole body for every piece. I fill it in at the first read and not in send_fetch, so a body that is cancelled unread never pays for the check.

Text must not be cut inside a character. Because the whole body has passed is_utf8, it is enough to look at the byte where the next piece would start and step back while that byte is a continuation byte. A UTF-8 sequence has at most three of those, so with a limit of at least 4 the piece keeps at least one byte. That is the reason for the minimum: with a limit of 1, a three-byte character could never be delivered.

Take the six-byte body "10 €", whose bytes are 31 30 20 E2 82 AC. The present code answers with encoding "text" and the full string, whatever else is in the arguments. With maxBytes 4, the tentative cut falls on 82, a continuation byte, and moves back to E2. The first reply is "10 " with read 3, total 6 and a new rid. Three bytes remain, which fits the limit, so the second reply holds "€" with read 6 and a null rid.

For Base64 the concern is padding. If a piece in the middle had a length that is not a multiple of three, its string would end in "=", and the joined strings would not be valid Base64. I round every piece but the last down to a multiple of three, which for a limit of at least 4 still leaves three bytes or more. For seven bytes of FF and maxBytes 5, the first piece is three bytes, "////", and the second is the remaining four, "/////w==". Joined, they equal the "/////////w==" that a whole read gives.

The reply also reports read and total. The page cannot derive the byte position from a text piece, since a JavaScript string is measured in UTF-16 units and not in UTF-8 bytes. With both numbers it can draw a progress bar from the first piece. They appear only when maxBytes is given, so an ordinary reply stays as it is.

A bad maxBytes should be refused, not ignored. A page that sends 0 or "64k" clearly wants a bounded reply, and silently sending the entire body would be the opposite of that. The argument is therefore checked before the resource is taken, which means the id stays usable after the error. A missing or null value means no limit. The check applies only to fetch_read_body, so fetch_cancel_body keeps ignoring extra arguments.

Some combinations follow from the offset. A read without maxBytes after a few pieces returns just the rest, in the encoding chosen earlier. An empty body read with maxBytes gives an empty text piece, total 0 and a null rid, so one call is enough. A page that stops halfway passes the latest rid to fetch_cancel_body, because the ids of earlier pieces are no longer valid.

There is a memory trade-off to accept. The resource keeps the whole string until its last piece has been read, and only the offset moves. Erasing the consumed front after each piece would shift all remaining bytes every time, which is wasteful for small pieces of a large body. The benefit is in the size of each message, not in what the shell holds, and resource_count goes on counting a partly read body.

Tests should pin down the two examples above, including the exact cuts and the joined Base64. They should also check that a used id fails with "invalid resource id", that maxBytes values of 3, -1 and "x" are errors after which the same rid still reads, and that resource_count returns to zero after the last piece. One more should confirm that a read without maxBytes has only encoding and data.

@@ -2,9 +2,11 @@
  * Runs HTTP requests for pages in steps that are tied together by resource ids. The fetch command
  * checks the arguments and the URL scope, spawns the request and returns an id; fetch_send waits
  * for that request and swaps its id for a new one holding the body; fetch_read_body or
- * fetch_cancel_body then consumes the body. HttpPluginState holds the shared resource table and
- * the middleware layers, each behind its own mutex. The layers are copied when a request starts,
- * so later additions affect later requests only.
+ * fetch_cancel_body then consumes the body. A fetch_read_body with maxBytes consumes only the next
+ * piece and answers with a new id for the rest, or null once the body is read to its end.
+ * HttpPluginState holds the shared resource table and the middleware layers, each behind its own
+ * mutex. The layers are copied when a request starts, so later additions affect later requests
+ * only.
  */
 #include "shell/plugins/http/plugin.hpp"
 
@@ -28,6 +30,12 @@
 struct HttpPluginState::Resource {
   std::optional<rt::JoinHandle<ph::HttpResult>> request;  // from fetch
   std::optional<std::string> body;                         // from fetch_send
+  // Where the next read of the body starts. Only a command that has taken the resource out of the
+  // table touches this and is_text, so neither needs a lock.
+  std::size_t read_bytes = 0;
+  // Whether the whole body is UTF-8; decided by the first read, so that all pieces of one body
+  // come in the same encoding.
+  std::optional<bool> is_text;
 };
 
 namespace {
@@ -51,6 +59,26 @@
     return tl::make_unexpected(args_error(command, "rid", "expected a resource id"));
   }
   return it->get<std::uint64_t>();
+}
+
+// The longest UTF-8 sequence. A piece of a body may be no smaller, or a single character could be
+// too long for it and the reads would never get past that character.
+constexpr std::size_t kMinPieceBytes = 4;
+
+// The optional size limit of one fetch_read_body. Missing or null means the rest of the body in
+// one reply. Anything else that is not a usable count is an error: ignoring it would send the
+// page the large reply it asked to avoid.
+tl::expected<std::optional<std::size_t>, std::string> max_bytes_arg(const nlohmann::json& args,
+                                                                    std::string_view command) {
+  auto it = args.find("maxBytes");
+  if (it == args.end() || it->is_null()) return std::optional<std::size_t>();
+  const bool is_count = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!is_count || it->get<std::uint64_t>() < kMinPieceBytes) {
+    return tl::make_unexpected(
+        args_error(command, "maxBytes", "expected a whole number of at least " + std::to_string(kMinPieceBytes)));
+  }
+  const auto limit = std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<std::size_t>::max());
+  return std::optional<std::size_t>(static_cast<std::size_t>(limit));
 }
 
 // Accepts an object or a list of pairs; the list form can carry the same name more than once.
@@ -184,13 +212,50 @@
   return out;
 }
 
-// A body as the page receives it: UTF-8 text as it is, any other bytes in
+// A body, or a piece of one, as the page receives it: UTF-8 text as it is, any other bytes in
 // Base64 (never an array of numbers, which costs several bytes per byte).
-nlohmann::json body_reply(const std::string& body) {
+nlohmann::json body_reply(std::string_view bytes, bool is_text) {
   // The JSON library throws by default when it serializes a string that is not valid UTF-8, so
   // other bytes must not be put in as they are.
-  if (is_utf8(body)) return nlohmann::json{{"encoding", "text"}, {"data", body}};
-  return nlohmann::json{{"encoding", "base64"}, {"data", base64(body)}};
+  if (is_text) return nlohmann::json{{"encoding", "text"}, {"data", std::string(bytes)}};
+  return nlohmann::json{{"encoding", "base64"}, {"data", base64(bytes)}};
+}
+
+// The end of the piece that starts at `from` and holds at most `max_bytes` (kMinPieceBytes or
+// more). The piece is never empty unless nothing is left.
+std::size_t piece_end(std::string_view body, std::size_t from, std::size_t max_bytes, bool is_text) {
+  if (body.size() - from <= max_bytes) return body.size();
+  std::size_t end = from + max_bytes;
+  // Whole groups of three bytes need no padding, so the Base64 of all pieces can be joined into
+  // the Base64 of the body.
+  if (!is_text) return end - max_bytes % 3;
+  // Text is cut between characters: the next piece must not start with a continuation byte. The
+  // body is valid UTF-8, so this goes back three bytes at most.
+  while ((static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Answers fetch_read_body from a resource that was taken out of the table. Without a limit the
+// reply is all that is left of the body. With one it is the next piece, along with the bytes read
+// so far, the size of the body, and the id under which the rest waits (null: nothing is left).
+nlohmann::json read_body(HttpPluginState& state, std::shared_ptr<Resource> resource,
+                         std::optional<std::size_t> max_bytes) {
+  const std::string_view body = *resource->body;
+  if (!resource->is_text.has_value()) resource->is_text = is_utf8(body);
+  const bool is_text = *resource->is_text;
+  const std::size_t from = resource->read_bytes;
+  const std::size_t end = max_bytes ? piece_end(body, from, *max_bytes, is_text) : body.size();
+  auto reply = body_reply(body.substr(from, end - from), is_text);
+  if (!max_bytes) return reply;
+  reply["read"] = end;
+  reply["total"] = body.size();
+  reply["rid"] = nullptr;
+  if (end < body.size()) {
+    // The offset is set before the resource goes back, as another command may take it at once.
+    resource->read_bytes = end;
+    reply["rid"] = state.add_resource(std::move(resource));
+  }
+  return reply;
 }
 
 // Client and request are taken by value so that they live in the coroutine's frame; the spawned
@@ -309,8 +374,8 @@
     co_return tl::make_unexpected(joined->error().display());
   }
   ph::HttpResponse& response = **joined;
-  // The body stays on this side under a fresh id, and the page collects it with fetch_read_body or
-  // drops it with fetch_cancel_body.
+  // The body stays on this side under a fresh id, and the page collects it with fetch_read_body,
+  // whole or in pieces, or drops it with fetch_cancel_body.
   auto body = std::make_shared<Resource>();
   body->body = std::move(response.body);
   const auto body_rid = state->add_resource(std::move(body));
@@ -362,14 +427,21 @@
       resource->request->abort();
       co_return nullptr;
     }
+    // Checked before the body is taken, so a bad limit does not cost the page its body.
+    std::optional<std::size_t> max_bytes;
+    if (command == "fetch_read_body") {
+      auto limit = max_bytes_arg(request.args, command);
+      if (!limit) co_return tl::make_unexpected(limit.error());
+      max_bytes = *limit;
+    }
     // The kind is checked before taking, so a request id passed by mistake does not remove a
-    // running request. Taking the body makes it readable once: a second fetch_read_body with the
-    // same id fails.
+    // running request. Taking the body makes each id good for one read: a second fetch_read_body
+    // with the same id fails, and the rest of a body read in pieces gets an id of its own.
     auto peek = state->resource(*rid);
     auto resource = peek && peek->body ? state->take_resource(*rid) : nullptr;
     if (!resource) co_return tl::make_unexpected(std::string("invalid resource id"));
     if (command == "fetch_cancel_body") co_return nullptr;
-    co_return body_reply(*resource->body);
+    co_return read_body(*state, std::move(resource), max_bytes);
   }
 
  private:
@@ -421,7 +493,8 @@
   return r;
 }
 
-// Counts running requests and uncollected bodies together.
+// Counts running requests and uncollected bodies together. A body read in pieces counts as one
+// until its last piece has been read.
 std::size_t HttpPluginState::resource_count() const {
   std::lock_guard lock(resources_mutex_);
   return resources_.size();
